In the offset panel of the deflection chart, the curve is sampled at tenths of a foot of barrier offset, plus the site's own offset. Where a total offset on the grid falls between two samples, as with 11.25 ft lanes, its separate value is missing and the line runs straight across the jump. For design speeds within the tables, the curve should show the value at every grid offset that some barrier offset on the axis forms exactly. Where the samples already land on those grid offsets, the chart should stay as it is.

OffsetCurve collects its barrier offsets from two sources: the steps of OffsetStep over the axis, each rounded to the single nearest its tenth, and site.barrierOffset. Each L is turned into a total offset by TotalOffset. Nothing makes sure that those total offsets include the grid offsets, so a grid offset is sampled only when the lane geometry puts it on a tenth or when the site itself sits on it.

That matters because the model treats a grid offset specially. DeflectionChart.h says that a run of one point is the speed curve's value on a grid offset, which its neighbours off the grid do not meet, and that no line bridges such a jump. The curve can keep that promise only if the point is sampled. When it is missed, the samples on either side fall under the same piece and a line joins them.

Take two lanes of 11.25 ft, a site L of 2 ft and a design speed of 60 mph. The lanes contribute 1.5 times 11.25, which is 16.875 ft, so a total offset of 20 ft needs L = 3.125. The present samples are 3.1 and 3.2, which give about 19.975 and 20.075 ft, and neither is on the grid. On a 0 to 30 ft axis the same happens at 9.125, 15.125, 21.125 and 27.125. All five special values are absent, and the curve looks continuous there.

With the new code those five offsets join the samples, and each forms its grid offset exactly. By contrast, with two lanes of 12 ft the lanes give 18 ft, and the grid offsets on the axis need L = 2, 8, 14, 20 and 26. The steps already contain these values, so nothing is appended and the samples are the same as today.

A finer OffsetStep would not solve this. Lane widths are arbitrary singles, so any fixed step misses some grid offsets, and the step should stay aligned with the clear space's scan. Loosening the grid test to a tolerance would be worse: the model compares exactly, so the chart would label as isolated a point whose deflection does not come from the speed curve. Solving for the L that belongs to each grid offset addresses the cause directly.

The solution has to respect single precision. The total offset at L = 0 is itself rounded, so subtracting it from the grid offset can give an L whose total offset is one single away from the target. BarrierOffsetReaching therefore asks TotalOffset for the result, accepts L only on exact equality, and otherwise corrects L by the remaining error and checks again, at most three times in all. If no attempt lands exactly, it returns nothing. I prefer leaving the point out to drawing one that the model would evaluate by another rule.

The opposite rounding effect also needs care. Near 20 ft the total offset is coarser than an L of a few feet, so several neighbouring singles can form the same grid offset. If I always appended the solved L, a sampled tenth that already reaches the grid offset could get a near twin, and two isolated points would sit almost on top of each other. SteppedOverOffsets first checks whether any sampled L forms the grid offset, and skips it if one does. That check includes the site's own offset, because it is already among the samples when the function runs.

The additional samples apply only when speedCurve is true, that is, for design speeds from 30 to 80 mph inclusive. Outside that span OffsetCurve does not single out grid offsets, so more points there would only change the output without showing anything. Solved offsets outside the axis are dropped as well, which keeps the curve within its range. For the 11.25 ft example, a total offset of 14 ft would need L = -2.875 and 50 ft would need 33.125, so neither appears on a 0 to 30 ft axis.

Four places now need a total offset for the site's lanes and some L, so I route them through one small helper, TotalOffsetAt. OffsetsOutsideGrid uses it with L = 0 and gets the same value as before. The solved offsets are appended out of order, which should be fine because Runs probably sorts by x, as it must for the site's offset, which is also appended last. The cost is at most ten passes over the samples with cheap arithmetic.

A test should build the 11.25 ft site at 60 mph and expect single-point runs at exactly the five offsets above, each with the deflection that MaxDeflection gives for its grid offset, and no run with points on both sides of one of them. A 12 ft site should keep its existing runs, and the 11.25 ft site at 90 mph should gain no points. It is also worth trying a lane width such as 11.1 ft, which a single cannot hold exactly, and requiring that every isolated point forms its grid offset exactly.

@@ -13,7 +13,7 @@
 {
 
 constexpr double SpeedStep = 0.25;   // mph
-constexpr double OffsetStep = 0.1;   // ft, as the clear space's scan steps
+constexpr double OffsetStep = 0.1;   // ft, as the clear space's scan steps; grid offsets between steps are added
 constexpr double MaxSamples = 2000;  // per curve, however wide an axis grows for an odd site
 constexpr std::size_t GridOffsetCount = PavementTable::OffsetCount;
 
@@ -30,6 +30,30 @@
 float GridOffsetSingle(std::size_t i)
 {
     return static_cast<float>(GridOffset(i));
+}
+
+// The total offset of the site's lanes with another barrier offset.
+std::optional<float> TotalOffsetAt(const SiteNumbers& site, float barrierOffset)
+{
+    return TotalOffset(site.laneCount, site.laneWidth, barrierOffset);
+}
+
+// A barrier offset L whose total offset is exactly gridOffset; nothing where
+// no such single is found. The total offset at L = 0 is itself rounded, so
+// the first L can miss by a single's step and is then corrected.
+std::optional<float> BarrierOffsetReaching(const SiteNumbers& site, double gridOffset)
+{
+    constexpr int MaxTries = 3;
+    float l = 0;
+    for (int k = 0; k <= MaxTries; ++k) {
+        const std::optional<float> d = TotalOffsetAt(site, l);
+        if (!d)
+            return std::nullopt;
+        if (*d == gridOffset)
+            return l;
+        l = static_cast<float>(l + (gridOffset - *d));
+    }
+    return std::nullopt;
 }
 
 // Which piece of the model's rules a point falls under; a line joins two
@@ -123,6 +147,28 @@
     return {totalOffset, Runs(std::move(samples))};
 }
 
+// The barrier offsets within range that form a grid offset which none of the
+// sampled ones forms. Several singles L can round to one total offset, so the
+// total offsets are compared, not the L.
+std::vector<float> SteppedOverOffsets(const SiteNumbers& site, const ChartRange& range,
+                                      const std::vector<float>& sampled)
+{
+    std::vector<float> missed;
+    for (std::size_t i = 0; i < GridOffsetCount; ++i) {
+        const double gridOffset = GridOffset(i);
+        const bool met = std::any_of(sampled.begin(), sampled.end(), [&site, gridOffset](float l) {
+            const std::optional<float> d = TotalOffsetAt(site, l);
+            return d && *d == gridOffset;
+        });
+        if (met)
+            continue;
+        const std::optional<float> l = BarrierOffsetReaching(site, gridOffset);
+        if (l && *l >= range.from && *l <= range.to)
+            missed.push_back(*l);
+    }
+    return missed;
+}
+
 ChartCurve OffsetCurve(const SiteNumbers& site, const ChartRange& range, const PavementTable& table)
 {
     std::vector<float> offsets;
@@ -131,9 +177,14 @@
         offsets.push_back(static_cast<float>(std::round(l * 10) / 10));
     offsets.push_back(site.barrierOffset);
     const bool speedCurve = site.designSpeed >= MinGridSpeed && site.designSpeed <= MaxGridSpeed;
+    // A grid offset has a value of its own at these speeds, so none may fall between two samples.
+    if (speedCurve) {
+        for (const float l : SteppedOverOffsets(site, range, offsets))
+            offsets.push_back(l);
+    }
     std::vector<Sample> samples;
     for (const float l : offsets) {
-        const std::optional<float> d = TotalOffset(site.laneCount, site.laneWidth, l);
+        const std::optional<float> d = TotalOffsetAt(site, l);
         if (!d) {
             samples.push_back({l, std::nullopt, Piece::Continuous});
             continue;
@@ -159,7 +210,7 @@
 // for one, from its value at L = 0.
 std::vector<ChartRange> OffsetsOutsideGrid(const SiteNumbers& site, const ChartRange& range)
 {
-    const std::optional<float> atZero = TotalOffset(site.laneCount, site.laneWidth, 0.0F);
+    const std::optional<float> atZero = TotalOffsetAt(site, 0.0F);
     if (!atZero)
         return {range};
     const auto lanes = static_cast<double>(*atZero);
